The bit coding tests check the writer mostly by reading its output back, so a mistake that the writer and reader share would pass unnoticed. The 32-bit writer takes no part in the random mix, the gamma table is pinned at only a few entries, and the bit-printing check uses a value that reads the same from both ends. The tests should hold the written bytes, each gamma table entry and the printed bit order to the documented format, independently of the reader, because a silent change of bit order would make stored data unreadable.

The random test writes a long mix of plain fields and gamma codes, calls Flush, and hands the resulting buffer straight to a BitDecoder. That shows that the two classes agree with each other. It does not show that either of them agrees with the format that the header describes: least significant bit first, packed into bytes in little-endian order. I want the bytes themselves to be checked before the reader sees them.

The danger is a symmetric mistake. Take the gamma code of 300. Its n is 8, so the code is eight one-bits, a zero-bit and the low eight bits of 300, which are 0x2C. With the lowest bit first, the stream is 17 bits long and packs to the bytes FF, 58 and 00. If the writer sent those low bits highest first and the reader undid it, the second byte would be 68, yet the value read back would still be 300. The present comparison would accept that.

The table check has a similar gap. It fixes the full contents of entries 0, 1, 2 and 5, but only the length of entry 255. Entry 6, for example, should be 0x05000013: a length of 5 on top, and the stream bits 1, 1, 0, 0, 1 below. No assertion there looks at it. The table has just 255 real entries, so checking all of them costs almost nothing.

The UnparseLSBFirst check is the plainest case, and its own comment admits the weakness. The value 6 in four bits is 0110, which reads the same from either end, so the assertion would hold even if the function printed the highest bit first. A value without that symmetry is needed. The table entry for 5 suits this well: its lowest five bits should print as "11010", while the opposite order would give "01011". Asking for only five bits also confirms that the length in the top byte stays out of the output.

The random mix also sends every plain field through PutBits64. PutBits is a separate public entry point for up to 32 bits, and nothing in that loop exercises it. The reading side already lets its two readers share one stream, so I will give the writing side the same treatment. Even widths up to 32 will go through PutBits, and the other plain fields will stay with PutBits64. The random values, the field widths and the reading loop need no change.

For the expected bytes I prefer a small model of the format inside the test. It keeps the stream as a std::string of '0' and '1' characters, in stream order. One helper appends the low n bits of a value, another appends a gamma code from its definition, and a third packs the characters into bytes and compares them with an Encoder. This is slow, but each step can be checked by eye against the header comment.

The model must not borrow from the code that it checks. UnparseLSBFirst already turns bits into characters, and gamma_ already holds the short codes, so both are tempting shortcuts. If I used them, a mistake there would reach both sides of the comparison and disappear. The model therefore relies only on shifts and string operations. It finds n by shifting v right until no more than 1 is left, which works for any v of at least 1.

Another option is a long list of literal bytes for the whole random stream. That would be hard to review, and it would have to be regenerated whenever the mix changed. It would also depend on how the test draws its random numbers. A model computes the right answer for any mix. Literal bytes are still valuable in one short case, because they guard the model itself against being wrong.

That short case writes the low 3 bits of 0xFFFFFFFD, a zero-width field, the gamma code of 5, the 64-bit value 0x0123456789ABCDEF and finally four bits of 9. The first three bits are 1, 0, 1, and the gamma code adds 1, 1, 0, 1, 0, so the first byte is 0x5D. The 64-bit value follows from EF to 01, and the last byte is 09. The case expects exactly those ten bytes, and it expects the model to produce them as well.

This input is chosen for its edges. The first value has all its high bits set, so the case pins down the documented promise that PutBits appends only the low n bits. A width of zero lies inside the documented range and should leave no trace in the stream. The 64-bit field starts at bit 8 and therefore crosses the first 64-bit boundary. The last field leaves four bits to pad, and the value 09 shows that they are zeros.

The same ten bytes are also useful in the other direction. A BitDecoder over the literal array should return 5, 0, 5, the 64-bit value and 9. That way the reader is tested on input that the writer never touched. The zero-width read succeeds because held_bits_ is never less than 0, and its mask is 2^0 - 1, so the result is 0.

The longest gamma code deserves the byte comparison too. For 0xFFFFFFFF the model should give 63 characters: 31 ones, a zero and 31 more ones. That packs into eight bytes with a single bit of padding. The comment there already states the count of 63, but the assertions only look at the decoded value. Checking the count and the bytes turns that statement into something the test enforces.

The comparison of lengths matters as much as the comparison of contents. The header says that Flush pads to whole bytes, so the output should have the number of bits divided by 8, rounded up. Surplus zero bytes would pass a check that merely looks for zeros after the last field, whereas an exact length catches them. I will report the index of the first wrong byte, because a dump of the whole random buffer would be hard to use. The helper stops at that first difference, and the caller still goes on to its round trip.

No production code has to change, since the expectations come from the header comments and from the values that the tests already fix. No current assertion is removed or relaxed. The std::string header is already included, so no new include is needed. The comment at the top of the file should mention the model, so that a later reader knows why the tests describe the format a second time and does not replace that description with calls into the coder.

@@ -3,6 +3,9 @@
  * random mix of plain fields and gamma codes is written, flushed and read back in the same order,
  * so fields fall across word boundaries at many offsets. Other cases cover the table built at
  * load, reads and skips that run past the input, and the longest gamma code.
+ *
+ * The writer's bytes are also compared with a slow model of the format, which keeps the stream as
+ * a string of '0' and '1' characters and shares no code with the coder.
  */
 #include "util/coding/bitcoding.h"
 
@@ -13,6 +16,36 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The model of the format. It must not call the coder, or a mistake there would hide itself.
+
+// Appends the low `n` bits of `v` to `bits`, lowest bit first.
+void AppendBits(std::string* bits, int n, uint64_t v) {
+  for (int i = 0; i < n; ++i) bits->push_back(((v >> i) & 1) != 0 ? '1' : '0');
+}
+
+// Appends the gamma code of `v` >= 1: n ones, a zero and the n low bits of v, n = floor(log2 v).
+void AppendGamma(std::string* bits, uint32_t v) {
+  int n = 0;
+  while ((v >> n) > 1) ++n;
+  bits->append(static_cast<size_t>(n), '1');
+  bits->push_back('0');
+  AppendBits(bits, n, v);
+}
+
+// Checks that `out` holds exactly `bits`, the first bit lowest in the first byte, with zeros up to
+// a whole byte.
+void ExpectPacked(const Encoder& out, const std::string& bits) {
+  std::vector<unsigned> expected((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') expected[i / 8] |= 1u << (i % 8);
+  }
+  ASSERT_EQ(out.length(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(out.base()[i]);
+    ASSERT_EQ(byte, expected[i]) << "byte " << i;
+  }
+}
 
 TEST(BitCodingTest, GammaTableIsReadyAtLoad) {
   EXPECT_EQ(BitEncoder::gamma_[0], 0u);
@@ -22,6 +55,15 @@
   // 0x0B.
   EXPECT_EQ(BitEncoder::gamma_[5], 0x0500000Bu);  // bits 1, 1, 0, 1, 0
   EXPECT_EQ(BitEncoder::gamma_[255] >> 24, 15u);
+  for (uint32_t v = 1; v < 256; ++v) {
+    std::string bits;
+    AppendGamma(&bits, v);
+    uint32_t entry = static_cast<uint32_t>(bits.size()) << 24;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] == '1') entry |= uint32_t{1} << i;
+    }
+    EXPECT_EQ(BitEncoder::gamma_[v], entry) << v;
+  }
   EXPECT_EQ(BitEncoder::mask_[0], 0u);
   EXPECT_EQ(BitEncoder::mask_[64], ~uint64_t{0});
 }
@@ -34,6 +76,47 @@
   // 6 is binary 0110, which reads the same from either end; the buffer needs n + 1 bytes for the
   // NUL.
   EXPECT_STREQ(BitEncoder::UnparseLSBFirst(buf, 6, 4), "0110");
+  // The code of 5 differs from its reverse, so this one shows that bit 0 comes first.
+  EXPECT_STREQ(BitEncoder::UnparseLSBFirst(buf, BitEncoder::gamma_[5], 5), "11010");
+}
+
+TEST(BitCodingTest, FixedBytesBothWays) {
+  const uint64_t word = 0x0123456789ABCDEF;
+  const std::vector<unsigned char> expected = {0x5D, 0xEF, 0xCD, 0xAB, 0x89,
+                                               0x67, 0x45, 0x23, 0x01, 0x09};
+  Encoder out;
+  BitEncoder writer(&out);
+  writer.PutBits(3, 0xFFFFFFFD);  // bits 1, 0, 1; the higher bits are dropped
+  writer.PutBits(0, 0xFFFFFFFF);  // no bits at all
+  writer.PutGamma(5);             // bits 1, 1, 0, 1, 0
+  writer.PutBits64(64, word);
+  writer.PutBits(4, 9);
+  writer.Flush();
+  const std::vector<unsigned char> written(out.base(), out.base() + out.length());
+  EXPECT_EQ(written, expected);
+
+  // The model has to give the same bytes, since other tests rely on it.
+  std::string bits;
+  AppendBits(&bits, 3, 0xFFFFFFFD);
+  AppendGamma(&bits, 5);
+  EXPECT_EQ(bits, "10111010");
+  AppendBits(&bits, 64, word);
+  AppendBits(&bits, 4, 9);
+  ExpectPacked(out, bits);
+
+  BitDecoder reader(expected.data(), expected.size());
+  uint32_t v;
+  uint64_t wide;
+  ASSERT_TRUE(reader.GetBits(3, &v));
+  EXPECT_EQ(v, 5u);
+  ASSERT_TRUE(reader.GetBits(0, &v));
+  EXPECT_EQ(v, 0u);
+  ASSERT_TRUE(reader.GetGamma(&v));
+  EXPECT_EQ(v, 5u);
+  ASSERT_TRUE(reader.GetBits64(64, &wide));
+  EXPECT_EQ(wide, word);
+  ASSERT_TRUE(reader.GetBits(4, &v));
+  EXPECT_EQ(v, 9u);
 }
 
 TEST(BitCodingTest, RandomFieldsAndGammaCodesRoundTrip) {
@@ -56,14 +139,23 @@
   }
   Encoder out;
   BitEncoder writer(&out);
+  std::string expected;
   for (const Field& f : fields) {
     if (f.width == 0) {
       writer.PutGamma(static_cast<uint32_t>(f.value));
-    } else {
-      writer.PutBits64(f.width, f.value);
+      AppendGamma(&expected, static_cast<uint32_t>(f.value));
+    } else {
+      // Even widths up to 32 use the 32-bit writer, so both writers take turns on one stream.
+      if (f.width <= 32 && f.width % 2 == 0) {
+        writer.PutBits(f.width, static_cast<uint32_t>(f.value));
+      } else {
+        writer.PutBits64(f.width, f.value);
+      }
+      AppendBits(&expected, f.width, f.value);
     }
   }
   writer.Flush();
+  ExpectPacked(out, expected);
   BitDecoder reader(out.base(), out.length());
   for (const Field& f : fields) {
     if (f.width == 0) {
@@ -150,6 +242,10 @@
   // accepts.
   writer.PutGamma(0xFFFFFFFF);
   writer.Flush();
+  std::string bits;
+  AppendGamma(&bits, 0xFFFFFFFF);
+  EXPECT_EQ(bits.size(), 63u);
+  ExpectPacked(out, bits);
   BitDecoder large(out.base(), out.length());
   ASSERT_TRUE(large.GetGamma(&v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
